Tidy up how the layout's cell grid is measured in SheetSetup. The sum for a row or column of cells (each cell plus the gaps between them) is written out separately for the used width, the far edge in the fit check, and the sheet's grid width and height. The conversion of the layout's grid measures to inches is repeated as well, and the quarter-inch slack appears both as a name and as a bare number. These should agree by construction, so that a later correction cannot reach one and miss another. Page orientation, sheet grid and fit results must stay exactly as they are.

The same piece of arithmetic appears four times here. gridEnd returns margin + count * element + (count - 1.0) * space, usedWidth writes that sum for the columns, and sheetOptionsForLayout writes it twice without the margin, as gridWidth and gridHeight. The inputs are repeated too: elementWidth, columnSpace and leftMargin each go through inches() in usedWidth, in sheetOptionsForLayout and in gridFitsPaper. These places answer related questions about one grid, so if one formula were corrected alone, the program could accept a layout on one measure and lay it out on another. PrintJob.cpp calls both gridFitsPaper and sheetOptionsForLayout, so such a disagreement would matter there.

I want one function for the sum and one for reading the layout. The sum becomes runEnd, which takes a start, a count, an element size and a space. The reading becomes storedGrid, which fills a SheetGrid with the counts as stored and the lengths in inches. SheetGrid already has a field for each of these values, so a new struct per direction would only copy part of it under other names. The right and bottom margins depend on the paper, so storedGrid leaves them at 0 and sheetOptionsForLayout still computes them.

It is tempting to let usedWidth and gridFitsPaper call sheetOptionsForLayout and skip the extra function. That would be wrong, because sheetOptionsForLayout raises both counts to at least 1. gridEnd rejects a count below 1, and a clamped grid would hide an empty one from that check. usedWidth is also documented as using the columns as stored. So the clamp has to stay in sheetOptionsForLayout, applied after the shared reading, and the two other users take the unclamped counts.

The start parameter of runEnd is deliberate. A function that returned only the length of the cells would make gridEnd and usedWidth add the margin afterwards, which changes the order of the floating-point additions. The last bit of the result could then differ, and these values feed comparisons against the paper, where a layout lying right on the limit might change sides. With the start as the first term, the additions happen in the present order. For gridWidth and gridHeight the start is 0.0, and adding 0.0 first leaves the products' sum unchanged.

Take 3 columns with a left margin of 0.5 in, an element width of 2 in and a column space of 0.25 in. Today gridEnd and usedWidth both give 0.5 + 6 + 0.5 = 7.0, and gridWidth is 6 + 0.5 = 6.5. Afterwards runEnd gives 7.0 from a start of 0.5 and 6.5 from a start of 0.0. With 0 columns and the same lengths, usedWidth gives 0.25 before and after, gridEnd still gives nullopt, and sheetOptionsForLayout still clamps to one column and gets a gridWidth of 2.0.

There is one small difference at the extreme. usedWidth computes layout.columns - 1 in integers, which overflows for the lowest int32_t value, and LayoutRecord.h says a damaged record may hold any counts. gridEnd already subtracts 1.0 in double, so I keep that form in runEnd. For every count where the integer subtraction is valid, both forms give the same number, since a double holds any int32_t exactly.

The test that takes the sheet across adds a literal 0.25 to paper.width, although kAcrossSlack already holds that value and its comment describes this very decision. The fit check uses the constant, so the two tests are meant to share one tolerance. Using kAcrossSlack in both places keeps the value at 0.25 and ties them together. I leave the comparison itself alone, including the left margin counted on both sides.

No signature that another file uses changes, so the callers need nothing. The existing tests of sheetOptionsForLayout, gridFitsPaper and paperForLayout should pass as they stand, and they are the right guard for this work. If I were to strengthen them, I would pin a layout with 0 columns, where gridFitsPaper must return false while sheetOptionsForLayout reports one column. That case separates stored counts from clamped ones, which is the easiest thing to break when the reading is shared.

@@ -51,6 +51,29 @@
 // and sums are in one unit.
 double inches(const LayoutRecord& layout, int32_t value) { return double(unitsToDisplay(value, false, layout.unit)); }
 
+// The layout's cell grid with its counts as stored and its lengths in inches. The right and bottom
+// margins depend on the paper, so they stay 0 here.
+SheetGrid storedGrid(const LayoutRecord& layout)
+{
+    SheetGrid g;
+    g.rows = layout.rows;
+    g.columns = layout.columns;
+    g.columnWidth = inches(layout, layout.elementWidth);
+    g.rowHeight = inches(layout, layout.elementHeight);
+    g.columnSpace = inches(layout, layout.columnSpace);
+    g.rowSpace = inches(layout, layout.rowSpace);
+    g.marginLeft = inches(layout, layout.leftMargin);
+    g.marginTop = inches(layout, layout.topMargin);
+    return g;
+}
+
+// Where a run of cells with gaps between them ends when its first cell begins at start; from 0
+// this is the length of the run. Subtracting in double keeps any stored count from overflowing.
+double runEnd(double start, int32_t count, double element, double space)
+{
+    return start + count * element + (count - 1.0) * space;
+}
+
 // Paper code and size together; width and height stay 0 when the table gives no size.
 struct PaperInches {
     int32_t code = 0;
@@ -87,15 +110,15 @@
     if (count < 1 || element <= 0 || margin < -kAcrossSlack || (count > 1 && element + space <= 0))
         return std::nullopt;
     // Example: 3 cells, margin 0.5, element 2, space 0.25 give 0.5 + 6 + 0.5 = 7.0.
-    return margin + count * element + (count - 1.0) * space;
+    return runEnd(margin, count, element, space);
 }
 
 // Left margin plus every column and the gaps between them; the right margin is not counted.
 // Columns are used as stored, with no clamp to 1.
 double usedWidth(const LayoutRecord& layout)
 {
-    return inches(layout, layout.leftMargin) + layout.columns * inches(layout, layout.elementWidth) +
-           (layout.columns - 1) * inches(layout, layout.columnSpace);
+    const SheetGrid cells = storedGrid(layout);
+    return runEnd(cells.marginLeft, cells.columns, cells.columnWidth, cells.columnSpace);
 }
 
 } // namespace
@@ -141,23 +164,16 @@
 SheetGrid sheetOptionsForLayout(const LayoutRecord& layout)
 {
     PaperInches paper = paperInches(layout);
+    SheetGrid o = storedGrid(layout);
     // Clamping to at least one keeps the grid sums from going negative. With 0 columns, columns ×
     // width + (columns − 1) × space would be −space.
-    const int columns = std::max(1, layout.columns), rows = std::max(1, layout.rows);
-    SheetGrid o;
-    o.rows = rows;
-    o.columns = columns;
-    o.columnWidth = inches(layout, layout.elementWidth);
-    o.rowHeight = inches(layout, layout.elementHeight);
-    o.columnSpace = inches(layout, layout.columnSpace);
-    o.rowSpace = inches(layout, layout.rowSpace);
-    o.marginLeft = inches(layout, layout.leftMargin);
-    o.marginTop = inches(layout, layout.topMargin);
-    const double gridWidth = columns * o.columnWidth + (columns - 1) * o.columnSpace;
-    const double gridHeight = rows * o.rowHeight + (rows - 1) * o.rowSpace;
+    o.columns = std::max(1, o.columns);
+    o.rows = std::max(1, o.rows);
+    const double gridWidth = runEnd(0.0, o.columns, o.columnWidth, o.columnSpace);
+    const double gridHeight = runEnd(0.0, o.rows, o.rowHeight, o.rowSpace);
     // The left margin counts on both sides. Example: on 8.5 × 11 paper with a 0.5 margin and an 8
     // in grid, 9 > 8.75, so the paper is taken across and is then 11 wide.
-    if (paper.width + 0.25 < gridWidth + 2 * o.marginLeft)
+    if (paper.width + kAcrossSlack < gridWidth + 2 * o.marginLeft)
         std::swap(paper.width, paper.height);
     // The right margin is whatever paper is left, clamped at 0. In that example it is 11 − 0.5 − 8
     // = 2.5.
@@ -190,12 +206,11 @@
         paper.width = w / 100.0;
         paper.height = h / 100.0;
     }
+    const SheetGrid cells = storedGrid(layout);
     // Each axis is checked separately. A failed axis (nullopt) rejects the whole layout before any
     // size comparison.
-    const std::optional<double> right = gridEnd(layout.columns, inches(layout, layout.leftMargin),
-                                                inches(layout, layout.elementWidth), inches(layout, layout.columnSpace));
-    const std::optional<double> bottom = gridEnd(layout.rows, inches(layout, layout.topMargin),
-                                                 inches(layout, layout.elementHeight), inches(layout, layout.rowSpace));
+    const std::optional<double> right = gridEnd(cells.columns, cells.marginLeft, cells.columnWidth, cells.columnSpace);
+    const std::optional<double> bottom = gridEnd(cells.rows, cells.marginTop, cells.rowHeight, cells.rowSpace);
     if (!right || !bottom)
         return false;
     const auto within = [](double end, double side) { return end <= side + kAcrossSlack; };
